The model exchange tests barely cover what happens when there is little or nothing to import or export. An export with no visible body is meant to ask for no file, yet no check says so. Only a text file named as STEP is tried as a bad import, and hidden bodies and cancelled dialogs are not tried.

Cover a hidden body, an export with every body hidden, cancelled import and export dialogs, and STL, empty and missing files that can't be imported. Also check that a failed write leaves no folder behind. These paths must not quietly change the user's model or disk.

The test for bad files begins with an empty document and an STL export. It checks that the first box shown is "Export STL|There are no visible bodies to export.", and its comment adds that the export asks for no file. Only the message is checked. If the window opened the save dialog first and complained afterwards, the test would still pass. PromptLog keeps the filter of the most recent dialog in lastFilter, so an empty lastFilter at that point is direct evidence that no dialog was opened, and one more expectation is enough.

That test also tries one unreadable import, notes.step, and expects a toast containing "as STEP" and an unchanged object count. MainWindow promises more than that: importModel is true when bodies came in, and a failure is the command's toast and adds nothing. STL probably goes through a different reader from STEP, and an empty or missing file probably fails earlier than a file with wrong text in it. I want those three inputs held to the same promise.

For the STL case I copy notes.step to notes.stl, so the same sentence of plain text is offered under the other extension. For the empty case I open empty.step for writing and close it again. For the missing case I name gone.step and never create it. A loop then runs the same checks on each name and prints the name on failure, which avoids three near-identical blocks.

The toast needs some care. After notes.step fails, the label already holds that failure's text, so checking only that it isn't empty would pass even if the next import said nothing. I show the toast "before" ahead of each import and expect the label to have changed afterwards. I don't expect particular wording, because the sentence for a missing file may well differ from the one for an unreadable file, and I can't derive either from what the existing check establishes.

The position of the loop matters too. The existing undo comes right after the refused import, and it expects Box1 to be gone because the undo was the box's. With the loop placed before that undo, the same expectation covers the three further files as well: had any of them left a step in the history, the undo would have taken back that step, and Box1 would still be there.

Hidden bodies are the other gap. exportModelFromUser is declared to take every visible body when no list is given, and a refusal triggered by an empty document says nothing about a document whose bodies are all hidden. I make one box at x = 0 and one at x = 40, and hide Box1 through the browser's toggleVisibility. I prefer that to setting the visible field by hand, because it is the way a user hides a body. An assertion on the document confirms that the body really is hidden before the export runs.

The file itself is the best witness of what was exported. Reading shown.step into a new document should give exactly one body, whose lowest x is 40. If the hidden box were exported as well, two bodies would come back and the count would fail. If the wrong box were exported, the count would be right but the lowest x would be 0 instead of 40. I leave the export toast and the proposed file name alone here, since neither is needed to decide which body went out.

In between, I hide Box2 as well and export to STL with none.stl as the prepared answer. The first recorded box should be the same refusal that the empty document gives, and none.stl should not exist. Because a usable file name is waiting in saveAnswer, an export that ignored visibility would write that file, so the check can really fail.

For cancelling, the prompts' answers start out empty, and an empty path is what Qt's own file dialogs return on Cancel, so the window probably treats it the same way. Leaving both answers unset, I export to STEP and then import. The recorded filters prove that each dialog was reached. After that there should be no warning box, the toast should read as it did before, the undo count should be the same, and Box1 should be the only body. The toast and asked checks matter most here, because an attempt to read or write an empty path would also leave the model unchanged but would complain to the user.

The last gap is the failed write to missing/folder/part.step. The test checks that the warning starts with "Export STEP|Couldn't write", but not that the disk is untouched. MainWindow says a failed write writes nothing, so I also expect that the missing folder still doesn't exist. All of this rests on behaviour that the window already declares, so only the tests change, along with the opening comment, which should mention hidden bodies and cancelled dialogs.

@@ -1,5 +1,6 @@
 // 3D models through the window: Export STEP/STL from the File menu and the browser,
-// Import 3D Model from the menu and by dropping a file, and what a bad file does.
+// Import 3D Model from the menu and by dropping a file, and what a bad file, a hidden
+// body or a cancelled dialog does.
 #include "tests/ui/WindowFixture.h"
 
 #include "ui/panels/ObjectBrowser.h"
@@ -61,6 +62,34 @@
     EXPECT_TRUE(bodyLabels().empty());
 }
 
+TEST_F(ModelExchangeTest, HiddenBodiesStayOutOfTheExport) {
+    ASSERT_TRUE(addBox().ok);
+    ASSERT_TRUE(addBox(40).ok);
+    auto* browser = window->findChild<ObjectBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return browser->itemFor("Box2") != nullptr; }));
+    browser->toggleVisibility(browser->itemFor("Box1"));
+    ASSERT_FALSE(window->document().find("Box1")->visible);
+    prompts.saveAnswer = path("shown.step");
+    window->exportModelFromUser(ModelFormat::Step);
+    ASSERT_TRUE(QFileInfo::exists(path("shown.step")));
+
+    // With the other box hidden too, the export is refused as in an empty document.
+    browser->toggleVisibility(browser->itemFor("Box2"));
+    ASSERT_FALSE(window->document().find("Box2")->visible);
+    prompts.saveAnswer = path("none.stl");
+    window->exportModelFromUser(ModelFormat::Stl);
+    EXPECT_EQ(prompts.asked.value(0),
+              QStringLiteral("Export STL|There are no visible bodies to export."));
+    EXPECT_FALSE(QFileInfo::exists(path("none.stl")));
+
+    // The file holds only the box that was showing.
+    window->newDocument();
+    ASSERT_TRUE(window->importModel(path("shown.step")));
+    ASSERT_EQ(bodyLabels().size(), 1u);
+    EXPECT_NEAR(bodyBox(window->document(), "Body1").CornerMin().X(), 40, 1e-6);
+}
+
 TEST_F(ModelExchangeTest, OneBodyGoesOutFromTheBrowserAsStlAndComesBackInMillimetres) {
     ASSERT_TRUE(addBox().ok);
     ASSERT_TRUE(addBox(40).ok);
@@ -101,6 +130,7 @@
     window->exportModelFromUser(ModelFormat::Stl);
     EXPECT_EQ(prompts.asked.value(0),
               QStringLiteral("Export STL|There are no visible bodies to export."));
+    EXPECT_TRUE(prompts.lastFilter.isEmpty());
 
     ASSERT_TRUE(addBox().ok);
     QFile text(path("notes.step"));
@@ -111,6 +141,17 @@
     EXPECT_FALSE(window->importModel(path("notes.step")));
     EXPECT_TRUE(toast().contains("as STEP")) << toast().toStdString();
     EXPECT_EQ(window->document().objects().size(), objects);
+    // The same text as STL, a file with nothing in it, and one that isn't there.
+    ASSERT_TRUE(QFile::copy(path("notes.step"), path("notes.stl")));
+    QFile empty(path("empty.step"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const char* name : {"notes.stl", "empty.step", "gone.step"}) {
+        window->showToast("before");
+        EXPECT_FALSE(window->importModel(path(name))) << name;
+        EXPECT_NE(toast(), QStringLiteral("before")) << name;
+        EXPECT_EQ(window->document().objects().size(), objects) << name;
+    }
     window->commandStack().undo();
     EXPECT_EQ(window->document().find("Box1"), nullptr); // the undo was the box's
 
@@ -120,6 +161,22 @@
     window->exportModelFromUser(ModelFormat::Step);
     EXPECT_TRUE(prompts.asked.last().startsWith("Export STEP|Couldn't write"))
         << prompts.asked.last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+TEST_F(ModelExchangeTest, CancelledDialogsChangeNothingAndSayNothing) {
+    ASSERT_TRUE(addBox().ok);
+    const std::size_t steps = window->commandStack().undoCount();
+    const QString before = toast();
+    // No answer is set, which is a cancel; the filters show that both dialogs opened.
+    window->exportModelFromUser(ModelFormat::Step);
+    EXPECT_EQ(prompts.lastFilter, QStringLiteral("STEP model (*.step *.stp)"));
+    window->importModelFromUser();
+    EXPECT_TRUE(prompts.lastFilter.startsWith("3D models ("));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(toast(), before);
+    EXPECT_EQ(window->commandStack().undoCount(), steps);
+    EXPECT_EQ(bodyLabels(), (std::vector<std::string>{"Box1"}));
 }
 
 } // namespace
